The message box tests say little about two things that MessageDlg offers its callers: the detailed text, and the request that No be the answer offered first. Nothing checks that a detail stays out of the main text, that Enter gives No when that was asked for, or that a box with a detail still takes input over a disabled window. Closing a box is tried only with Yes and No, a lone Cancel and a lone OK, so the precedence of Cancel is unchecked. Please cover these cases, because a wrong answer here can make a command proceed against the operator's wish.

MessageDlg takes five parameters: the text, the kind, the set of buttons, the parent and a detail. The calls in the tests I am about to touch stop at the buttons or at the parent, so the detail is always its empty default. The set of buttons also has a bit that these tests do not use, ButtonDefaultNo, which is declared as not being a button but as making No the default answer. Both are part of the contract in the headers, and both matter most when something has gone wrong.

The risk is easy to state. If ButtonDefaultNo were dropped somewhere inside MessageDlg, a confirmation would still show its title, its icon and its two captions, and clicking either button would still return the right result. Only an operator who presses Enter without reading would notice, because the answer could then be Yes. The table that clicks buttons by caption cannot detect that, so a test has to press Enter.

DialogAnswerer already supports this. Its answers may include PressEnter, which presses Enter on the dialog instead of clicking a button, and SeenDialog records in tookInput whether the answer closed the box. I therefore need no new helper and no key events of my own for this part. A timer that sends Qt::Key_Return would duplicate what the answerer does and would lose the record of what was seen.

There is one trap in the Enter test. When an answer does not close a dialog, the answerer records the dialog and closes it so that the test goes on. Closing counts as the escape button, which is No for Yes and No, and the button itself when it is alone. A box that ignored Enter altogether would therefore probably return the very results that the test expects. Comparing the result is not enough, so the test also has to check tookInput, and a comment should say why.

Take ButtonYes | ButtonNo | ButtonDefaultNo as an example. The present rows never pass that value, so nothing is checked for it. In the new Enter test the box comes up, Enter is pressed, MessageDlg has to return DialogResult::No, and tookInput has to be true. If the default bit were lost and Enter picked Yes, the comparison of the results would fail. If Enter did nothing, the tookInput check would fail.

I deliberately leave out a row for plain ButtonYes | ButtonNo with Enter. The header says what happens when ButtonDefaultNo is set, but it does not say which button is the default otherwise. Qt has its own rules for choosing one, and they may depend on the style. Pinning that down would turn an accident into a requirement. A lone Cancel or a lone OK is a different matter, since there is only one button that Enter could pick.

SeenDialog also has a defaultButton field, and comparing it with a caption would be the more direct check. I prefer the effect to the field. What the operator depends on is the value that comes back after Enter, and how the field is filled for a box with one button is something I would still have to check. The returned result together with tookInput covers the behaviour without that question.

ButtonDefaultNo also belongs in the table of kinds and buttons. It shares the bit set with the real buttons, so a careless translation could show a third button for it. The new row passes yesNo | ButtonDefaultNo, clicks "&Yes", and expects exactly "&Yes" and "&No" to be shown. A second row passes yesNo | ButtonCancel and expects three captions. Both expressions need parentheses, because << binds more tightly than |, and both stay unsigned, which is the column's type.

For the detail, the contract is that it becomes the box's detailed text while the main text stays as it is. One test gives an error box a text and a detail of two lines, and compares SeenDialog::text and SeenDialog::detail separately. If the two were joined into the main text, the first comparison would fail. If the detail were lost, the second would. The detail contains Cyrillic letters because texts are UTF-8, so a wrong conversion would show as well.

The opposite case is worth one line in the existing table test. Those calls give no detail, so the recorded detail has to be empty. I do not compare the list of buttons for the box with a detail. Qt adds a button of its own to unfold the detailed text, and whether the answerer counts it among the answers is not something this test should depend on. Clicking Cancel by its caption and checking tookInput is sufficient there.

The test with the disabled window has only one case today, a click on "&Yes". A command keeps its window disabled for its whole run, and its error boxes may carry a detail, so that combination deserves a row. Keyboard input deserves one too, because accepting a click and accepting a key are separate matters in Qt. I turn the test into a table with the buttons, the detail, the answer and the result as columns. The checks on tookInput and on the window still being disabled then apply to each row.

Closing the box follows a documented order: Cancel, else No, else OK. The present rows are Yes with No, Cancel alone and OK alone, and none of them offers Cancel beside another button. An implementation that preferred No to Cancel would pass all three. With ButtonYes | ButtonNo | ButtonCancel the new row expects DialogResult::Cancel, so such an implementation would fail. ButtonOK | ButtonCancel also expects Cancel.

The detail matters for Escape as well. Once Qt adds its button for the detailed text, a box with a lone Cancel no longer has only one button in it, so any logic that relies on a single button being present could break. I add a detail column, empty in most rows, and give "COM3" to one row with Cancel and one with Yes and No. The expected results are Cancel and No, the same as without a detail. The row with ButtonDefaultNo expects No too.

The comment above the Escape table speaks only of Yes with No and of a lone button, so it has to mention that Cancel comes first. The comment at the top lists what is compared after a call, and it should now include the detail and whether the answer closed the box. The new calls pass the detail as a std::string made from the QString column, which gives UTF-8. All of this uses what the headers already declare, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Opens real message boxes through MessageDlg and checks both the answer returned and what the box
  * showed. MessageDlg does not return until its box is closed, so each test arranges the answer
  * beforehand, either with a DialogAnswerer given the button's caption or with timers that fire
- * while the box is waiting. After the call, the answerer's record supplies the title, text, icon
- * and buttons to compare.
+ * while the box is waiting. After the call, the answerer's record supplies the title, text,
+ * detail, icon and buttons to compare, and tells whether the answer closed the box.
  */
 #include <QTest>
 #include <QWidget>
@@ -39,6 +39,15 @@
         QTest::newRow("confirmation, no") << DialogKind::Confirmation << yesNo << "&No"
                                           << "Confirm" << int(QMessageBox::Question)
                                           << QStringList{"&Yes", "&No"} << DialogResult::No;
+        // ButtonDefaultNo is a bit of the same set but not a button, so the box shows only two.
+        QTest::newRow("confirmation, no offered first")
+            << DialogKind::Confirmation << (yesNo | ButtonDefaultNo) << "&Yes"
+            << "Confirm" << int(QMessageBox::Question) << QStringList{"&Yes", "&No"}
+            << DialogResult::Yes;
+        QTest::newRow("confirmation, cancel of three")
+            << DialogKind::Confirmation << (yesNo | ButtonCancel) << "Cancel"
+            << "Confirm" << int(QMessageBox::Question) << QStringList{"&Yes", "&No", "Cancel"}
+            << DialogResult::Cancel;
         // Qt Test demands that a value has exactly its column's type, so a single button constant
         // is cast to unsigned; yesNo already is one.
         QTest::newRow("error, cancel") << DialogKind::Error << unsigned(ButtonCancel) << "Cancel"
@@ -68,6 +77,8 @@
         const test::SeenDialog& seen = answerer.Seen()[0];
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, QStringLiteral("Текст"));
+        // The call gave no detail, so the box may not offer one.
+        QVERIFY(seen.detail.isEmpty());
         QCOMPARE(int(seen.icon), icon);
         QStringList buttonsShown = seen.buttons;
         // The order of buttons differs between platforms and styles, so both lists are sorted and
@@ -94,8 +105,59 @@
         QCOMPARE(answerer.Seen().at(0).text, QStringLiteral("<b>COM</b> & more"));
     }
 
+    // The detail is there for the operator who asks for it; the text stays as it is.
+    void DetailIsKeptApartFromTheText() {
+        const QString detail = QStringLiteral("Порт COM3\nСкорость 9600");
+        test::DialogAnswerer answerer({"Cancel"});
+        QCOMPARE(MessageDlg("Ошибка", DialogKind::Error, ButtonCancel, nullptr,
+                            detail.toStdString()),
+                 DialogResult::Cancel);
+        QCOMPARE(answerer.Seen().size(), size_t(1));
+        const test::SeenDialog& seen = answerer.Seen()[0];
+        QCOMPARE(seen.text, QStringLiteral("Ошибка"));
+        QCOMPARE(seen.detail, detail);
+        QVERIFY(seen.tookInput);
+    }
+
+    // Yes and No without ButtonDefaultNo have no row: which of them Enter picks is not promised.
+    void EnterPicksTheButtonOfferedFirst_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<DialogResult>("result");
+        QTest::newRow("no offered first")
+            << unsigned(ButtonYes | ButtonNo | ButtonDefaultNo) << DialogResult::No;
+        QTest::newRow("lone cancel") << unsigned(ButtonCancel) << DialogResult::Cancel;
+        QTest::newRow("lone ok") << unsigned(ButtonOK) << DialogResult::OK;
+    }
+    void EnterPicksTheButtonOfferedFirst() {
+        QFETCH(unsigned, buttons);
+        QFETCH(DialogResult, result);
+        test::DialogAnswerer answerer({test::PressEnter});
+        QCOMPARE(MessageDlg("?", DialogKind::Confirmation, buttons), result);
+        QCOMPARE(answerer.Seen().size(), size_t(1));
+        // The answerer closes a box that ignored Enter, and closing gives these same results.
+        // Only this check tells the two apart.
+        QVERIFY(answerer.Seen()[0].tookInput);
+    }
+
     // A command disables its window for its whole run, message boxes included.
+    void TakesInputWhileItsWindowIsDisabled_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<DialogResult>("result");
+        QTest::newRow("click") << unsigned(ButtonYes | ButtonNo) << ""
+                               << "&Yes" << DialogResult::Yes;
+        QTest::newRow("enter") << unsigned(ButtonYes | ButtonNo | ButtonDefaultNo) << ""
+                               << test::PressEnter << DialogResult::No;
+        QTest::newRow("click, detail") << unsigned(ButtonCancel) << "COM3"
+                                       << "Cancel" << DialogResult::Cancel;
+    }
     void TakesInputWhileItsWindowIsDisabled() {
+        QFETCH(unsigned, buttons);
+        QFETCH(QString, detail);
+        QFETCH(QString, answer);
+        QFETCH(DialogResult, result);
+
         QWidget window;
         window.resize(233, 107);
         window.show();
@@ -104,9 +166,9 @@
         // window as its parent must still take input.
         window.setEnabled(false);
 
-        test::DialogAnswerer answerer({"&Yes"});
-        QCOMPARE(MessageDlg("?", DialogKind::Confirmation, ButtonYes | ButtonNo, &window),
-                 DialogResult::Yes);
+        test::DialogAnswerer answerer({answer});
+        QCOMPARE(MessageDlg("?", DialogKind::Confirmation, buttons, &window, detail.toStdString()),
+                 result);
         QCOMPARE(answerer.Seen().size(), size_t(1));
         QVERIFY(answerer.Seen()[0].tookInput);
         // The box may not get its input by enabling the window, which has to be as disabled
@@ -114,16 +176,27 @@
         QVERIFY(!window.isEnabled());
     }
 
-    // Closing gives No when there is a choice of Yes and No; a lone button is the answer itself,
-    // so even OK is returned for Escape.
+    // Closing gives Cancel where the box offers it, and No when the choice is only Yes and No; a
+    // lone button is the answer itself, so even OK is returned for Escape. A detail, for which Qt
+    // adds a button of its own, does not change the answer.
     void ClosingTheBoxCountsAsTheEscapeButton_data() {
         QTest::addColumn<unsigned>("buttons");
-        QTest::addColumn<DialogResult>("result");
-        QTest::newRow("yes, no") << unsigned(ButtonYes | ButtonNo) << DialogResult::No;
-        QTest::newRow("cancel") << unsigned(ButtonCancel) << DialogResult::Cancel;
-        QTest::newRow("ok") << unsigned(ButtonOK) << DialogResult::OK;
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<DialogResult>("result");
+        const unsigned yesNo = ButtonYes | ButtonNo;
+        QTest::newRow("yes, no") << yesNo << "" << DialogResult::No;
+        QTest::newRow("yes, no offered first")
+            << (yesNo | ButtonDefaultNo) << "" << DialogResult::No;
+        QTest::newRow("yes, no, detail") << yesNo << "COM3" << DialogResult::No;
+        QTest::newRow("yes, no, cancel") << (yesNo | ButtonCancel) << "" << DialogResult::Cancel;
+        QTest::newRow("ok, cancel")
+            << unsigned(ButtonOK | ButtonCancel) << "" << DialogResult::Cancel;
+        QTest::newRow("cancel") << unsigned(ButtonCancel) << "" << DialogResult::Cancel;
+        QTest::newRow("cancel, detail") << unsigned(ButtonCancel) << "COM3" << DialogResult::Cancel;
+        QTest::newRow("ok") << unsigned(ButtonOK) << "" << DialogResult::OK;
     }
     void ClosingTheBoxCountsAsTheEscapeButton() {
+        QFETCH(QString, detail);
         QFETCH(unsigned, buttons);
         QFETCH(DialogResult, result);
         // Both timers are set before the blocking call and fire from the box's own event loop. If
@@ -140,7 +213,8 @@
                 box->done(QDialog::Rejected);
             }
         });
-        QCOMPARE(MessageDlg("?", DialogKind::Confirmation, buttons), result);
+        QCOMPARE(MessageDlg("?", DialogKind::Confirmation, buttons, nullptr, detail.toStdString()),
+                 result);
     }
 };
 
